The geoset fuzz harness ignores failures to make its own folder or write its two input files, and runs on with shared, stale or truncated files. A finding may then not match the input saved for it. Such a run should stop and say why, without blaming the input.

The harness hands its input to the reader through files, so a finding is only worth something if those files hold exactly the current input. Today writeFile skips the whole write when fopen fails, and it ignores what fwrite and fclose return. In folder(), a failed mkdtemp falls back to plain /tmp, so two runs that both fall back write the same paths and overwrite each other's files, although the comment promises a folder of the run's own.

Suppose one input has written 500 bytes to layer.dat and fopen fails for the next one because the process is out of descriptors. Under the present lines layer.dat keeps the previous 500 bytes, and the harness carries on as if the new bytes were there. If the disk is full, fopen has already truncated the file. A short text usually sits in the stdio buffer, so fwrite reports its full size and only fclose fails. With the new lines the first case prints "cannot write", the path and the system's reason, then ends with status 1. The second does the same, because the result of fclose is checked as well. An empty layer still passes: fwrite returns 0, which equals size.

Returning early from the fuzz entry point would avoid the wrong contents, but the run would then go on doing nothing useful and look healthy. Calling abort or exit is no better, because libFuzzer treats either as a failure of the current input and saves it as a finding. I therefore print the reason with perror and leave through _exit, which runs no exit handlers. One small helper serves both the folder and the files.

When fwrite comes up short I do not call fclose first, since it could replace the errno that perror is about to print, and the process ends there anyway. Where the folder and files can be written, the same bytes reach the same names as before. A check by hand could point the harness at a full or read-only /tmp and expect the message, status 1 and no saved input.

@@ -20,23 +20,32 @@
 
 namespace {
 
+// Ends a run that cannot hand its input over, saying why. Not by abort or
+// exit: the fuzzer would save the input at hand as a finding.
+[[noreturn]] void giveUp(const std::string &what)
+{
+    std::perror(what.c_str());
+    _exit(1);
+}
+
 // A folder of this run's own for the two files.
 const std::string &folder()
 {
     static const std::string path = [] {
         char name[] = "/tmp/geoset-fuzz-XXXXXX";
-        const char *made = mkdtemp(name);
-        return std::string(made ? made : "/tmp");
+        if (!mkdtemp(name))
+            giveUp("cannot make a folder in /tmp");
+        return std::string(name);
     }();
     return path;
 }
 
 void writeFile(const std::string &path, const std::uint8_t *data, std::size_t size)
 {
-    if (FILE *out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, out);
-        std::fclose(out);
-    }
+    FILE *out = std::fopen(path.c_str(), "wb");
+    // What is still buffered is written, and may fail, only in fclose.
+    if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0)
+        giveUp("cannot write " + path);
 }
 
 void checkVectors(const VectorData &v)
